The tests for reading stored property lists leave documented behaviour unpinned. The text spellings "false" and "1" of a flag have no case, nor has a dictionary stored where a flag belongs. The non-empty arrays checked hold texts, and just their count is compared, not what they contain. Arrays of data, numbers, dictionaries and nested arrays should be tried against each of those item types, texts included. XML from another writer, with arrays mixing texts and numbers, should be read as well. These values come from outside the program, so a silent misreading would reach users.

CStoredValues exists for property lists that the program did not write itself, and its header makes promises that these tests only partly hold it to. A flag may be stored as one of the texts "YES", "NO", "true", "false", "1" or "0" in any case, an array takes the type of its first item, and a later item of another kind reads as an empty value of that type. I want a check behind the parts of this that have none, without weakening any check that is there.

The flag table is the simplest gap. Its text rows near "no" go on to "True" and "\"0\"", so the digit text is tried for false but not for true, and the word is tried for true but not for false. A reader that lost "false" or "1" from its accepted texts would return the default for them, and no row would notice. I add "FALSE", expected false under both defaults, and "1" as a text, expected true under both. Upper case for the first also exercises the any-case rule on that word.

The table ends with data and array rows that give back the default, which is false and then true. A dictionary is the remaining container kind, so it gets a row with the same pair of expectations. The comment above the table names the data and array rows as the kinds without a reading as a flag, so it has to name the dictionary row too.

In the arrays test, the array stored under "texts" is compared by count alone. For the stored items "a" and "b", a reader that returned two empty texts would still satisfy the present 2u. I keep the result in a local, check the count, and then compare item 0 with "a" and item 1 with "b", so that same broken result fails. The count check becomes an ASSERT_EQ, because CArrayX treats an index out of range as a programming error that stops the program, and a short array should fail one test instead of ending the run.

The larger gap is the item types. The checks on "texts" ask for texts and for dictionaries, and the last checks on the array overload ask for numbers and texts, but the array behind them holds texts each time. Recognising data, numbers, dictionaries or nested arrays from stored bytes is probably a separate branch for each kind, and an error in one of them would pass unseen. A table with one array per item type, where each array is asked for as each of the five types, covers 25 pairs. A fitting pair must report true and give 1 item, and any other pair must report false and give 0 items.

I prefer that table to more single checks in the existing test, because the expected result follows from comparing two types and no pair can be forgotten. The failure text names both the stored kind and the kind asked for, which matters in a nested loop. I leave kItemTypeReference out, since it marks untyped arrays and is not a kind that a property list stores. As in the neighbouring tests, each array is read from the dictionary as built and again from its binary property-list bytes, because the item type may be found differently in the two.

Mixed arrays cannot be built with the typed appends, which require the array to be empty or of the same item type already. They can arrive from outside, though, and CDictionaryX reads XML bytes as well as binary ones. A short XML text is therefore the honest way to get one, and it resembles what another writer really produces. I leave out a document type line, which I expect the parser not to need, though that is still to be confirmed by running the test.

Take the array holding the text "a" and then the integer 1. Under the header's rule it counts as an array of texts with 2 items, the first reading "a" and the second reading as an empty text, and it is not an array of numbers. With the order turned round, the same two items make an array of numbers, so asking for texts gives 0 items. Nothing in the present checks distinguishes this first-item rule from one that inspects every item. The XML also carries a flag stored as "No", which must read false even when the default is true.

There is one trap in the XML test. Bytes that do not give a dictionary give an empty one, and holdsArrayOf answers true for an absent key, so a parse failure could make some of the checks pass for the wrong reason. I assert first that the dictionary has 3 entries, which turns a parse failure into a clear message at the start.

The expectations rest on what the headers state, and nothing outside the tests has to change. I do not add a flag stored as a small fraction such as 0.5. The header's wording suggests that it is true, but I would first check how the number is compared with zero.

@@ -22,7 +22,23 @@
     bool mWithTrueDefault;
 };
 
+// One array with a single item, and the type under which alone it is to be read.
+struct SArrayCase {
+    const char* mName;
+    CArrayX mItems;
+    SInt32 mItemType;
+};
+
 const CString kKey("flag");
+
+// What another writer may leave: a flag as a text, and arrays whose items are not all of one kind.
+const char kForeignXML[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>flag</key><string>No</string>
+<key>text first</key><array><string>a</string><integer>1</integer></array>
+<key>number first</key><array><integer>1</integer><string>a</string></array>
+</dict></plist>
+)";
 
 } // namespace
 
@@ -31,8 +47,8 @@
 TEST(CStoredValuesTests, FlagsReadFromBooleansNumbersAndTextsAndOtherKindsGiveTheDefault)
 {
     // Nonzero numbers count as true, negative ones included, as -2 shows. The texts mix upper and
-    // lower case on purpose, and the data and array rows hold kinds that have no reading as a
-    // flag.
+    // lower case on purpose, and the data, array and dictionary rows hold kinds that have no
+    // reading as a flag.
     const SBoolCase cases[] = {
             {"absent", [](CDictionaryX&) {}, false, true},
             {"true", [](CDictionaryX& d) { d.setBool(kKey, true); }, true, true},
@@ -43,11 +59,14 @@
             {"0.0", [](CDictionaryX& d) { d.setFloat64(kKey, 0.0); }, false, false},
             {"YES", [](CDictionaryX& d) { d.setString(kKey, CString("YES")); }, true, true},
             {"no", [](CDictionaryX& d) { d.setString(kKey, CString("no")); }, false, false},
+            {"FALSE", [](CDictionaryX& d) { d.setString(kKey, CString("FALSE")); }, false, false},
+            {"\"1\"", [](CDictionaryX& d) { d.setString(kKey, CString("1")); }, true, true},
             {"True", [](CDictionaryX& d) { d.setString(kKey, CString("True")); }, true, true},
             {"\"0\"", [](CDictionaryX& d) { d.setString(kKey, CString("0")); }, false, false},
             {"other text", [](CDictionaryX& d) { d.setString(kKey, CString("maybe")); }, false, true},
             {"data", [](CDictionaryX& d) { d.setData(kKey, CData("\x01", 1)); }, false, true},
             {"array", [](CDictionaryX& d) { d.setArray(kKey, CArrayX()); }, false, true},
+            {"dictionary", [](CDictionaryX& d) { d.setDictionary(kKey, CDictionaryX()); }, false, true},
     };
     for (const SBoolCase& testCase : cases) {
         // A fresh dictionary for each case keeps the absent row empty and stops one value from
@@ -75,7 +94,10 @@
     // where the item types have to be recognised from the stored data.
     for (const CDictionaryX& stored : {dictionary, CDictionaryX(dictionary.getBinaryPropertyListData())}) {
         EXPECT_TRUE(CStoredValues::holdsArrayOf(stored, CString("texts"), CArrayX::kItemTypeString));
-        EXPECT_EQ(CStoredValues::getArrayOf(stored, CString("texts"), CArrayX::kItemTypeString).getCount(), 2u);
+        const CArrayX readTexts = CStoredValues::getArrayOf(stored, CString("texts"), CArrayX::kItemTypeString);
+        ASSERT_EQ(readTexts.getCount(), 2u);
+        EXPECT_EQ(readTexts.getStringAtIndex(0), CString("a"));
+        EXPECT_EQ(readTexts.getStringAtIndex(1), CString("b"));
         EXPECT_FALSE(CStoredValues::holdsArrayOf(stored, CString("texts"), CArrayX::kItemTypeDictionary));
         EXPECT_EQ(CStoredValues::getArrayOf(stored, CString("texts"), CArrayX::kItemTypeDictionary).getCount(), 0u);
         // An empty array has no item of a wrong type, so it fits whichever type is asked for. An
@@ -91,3 +113,46 @@
     EXPECT_EQ(CStoredValues::getArrayOf(texts, CArrayX::kItemTypeNumber).getCount(), 0u);
     EXPECT_EQ(CStoredValues::getArrayOf(texts, CArrayX::kItemTypeString).getCount(), 2u);
 }
+
+// Every array is asked for as every type, so that mistaking any kind for any other shows.
+TEST(CStoredValuesTests, ArraysOfEachItemTypeReadAsThatTypeAlone)
+{
+    const SArrayCase cases[] = {
+            {"arrays", CArrayX() += CArrayX(), CArrayX::kItemTypeArray},
+            {"data", CArrayX() += CData("\x01", 1), CArrayX::kItemTypeData},
+            {"dictionaries", CArrayX() += CDictionaryX(), CArrayX::kItemTypeDictionary},
+            {"numbers", CArrayX() += CNumber((SInt32) 1), CArrayX::kItemTypeNumber},
+            {"texts", CArrayX() += CString("a"), CArrayX::kItemTypeString},
+    };
+    for (const SArrayCase& testCase : cases) {
+        CDictionaryX dictionary;
+        dictionary.setArray(CString("items"), testCase.mItems);
+        for (const CDictionaryX& stored : {dictionary, CDictionaryX(dictionary.getBinaryPropertyListData())}) {
+            for (const SArrayCase& asked : cases) {
+                const bool fits = asked.mItemType == testCase.mItemType;
+                EXPECT_EQ(CStoredValues::holdsArrayOf(stored, CString("items"), asked.mItemType), fits)
+                        << testCase.mName << " as " << asked.mName;
+                EXPECT_EQ(CStoredValues::getArrayOf(stored, CString("items"), asked.mItemType).getCount(),
+                          fits ? 1u : 0u) << testCase.mName << " as " << asked.mName;
+            }
+        }
+    }
+}
+
+TEST(CStoredValuesTests, MixedArraysFromXMLTakeTheTypeOfTheirFirstItem)
+{
+    const CDictionaryX stored(CData(kForeignXML, sizeof(kForeignXML) - 1));
+    // Bytes that do not parse give an empty dictionary, where absent keys would pass as fitting arrays.
+    ASSERT_EQ(stored.getCount(), 3u);
+    EXPECT_FALSE(CStoredValues::getBool(stored, kKey, true));
+    EXPECT_TRUE(CStoredValues::holdsArrayOf(stored, CString("text first"), CArrayX::kItemTypeString));
+    EXPECT_FALSE(CStoredValues::holdsArrayOf(stored, CString("text first"), CArrayX::kItemTypeNumber));
+    // The number keeps its place among the texts but reads as an empty one.
+    const CArrayX texts = CStoredValues::getArrayOf(stored, CString("text first"), CArrayX::kItemTypeString);
+    ASSERT_EQ(texts.getCount(), 2u);
+    EXPECT_EQ(texts.getStringAtIndex(0), CString("a"));
+    EXPECT_TRUE(texts.getStringAtIndex(1).isEmpty());
+    EXPECT_TRUE(CStoredValues::holdsArrayOf(stored, CString("number first"), CArrayX::kItemTypeNumber));
+    EXPECT_FALSE(CStoredValues::holdsArrayOf(stored, CString("number first"), CArrayX::kItemTypeString));
+    EXPECT_EQ(CStoredValues::getArrayOf(stored, CString("number first"), CArrayX::kItemTypeString).getCount(), 0u);
+}
